The `roundTrip` helper in the HTML fragment tests always reads its input as stored, so it cannot check a paste into a field with reduced features. The two named feature sets also switch spans and alignment together, so neither shows that the two are independent. Cover spans alone, alignment alone, and a paste under the compact set, so that a mix-up between these options fails a test.

`roundTrip` takes a fragment and a feature set, passes the feature set to both the reader and the writer, and hard-codes `false` for the pasted option. The two named sets are `chapterFeatures`, with spans and alignment both on, and `compactFeatures`, with both off. Code that checked the alignment flag where it should check the spans flag would give the right result under either set, because the flags always agree. Only a set in which they differ can expose that mistake.

For the paste case I give `roundTrip` a third parameter, `pasted`, defaulting to `false`. Calls that pass only a fragment, or a fragment and a feature set, keep their meaning. The alternative is to build a `QTextDocument` by hand in the new test, but that repeats the helper's body and makes it easy to give the reader and the writer different features by accident. Taking a whole `HtmlReadOptions` in place of the features would also work, but it would blur the fact that the feature set applies to both sides while the paste flag concerns the reader alone. The comment above the helper explains the fixed `false`, so it has to describe the new default instead.

The first new test uses one fragment holding a centred `h2` and a paragraph with a red span followed by a strong mark. With `Features{true, false}` the heading should come back as `<h2>t</h2>` while the span keeps `color: red`. With `Features{false, true}` the heading keeps `text-align: center` and the span's text `s` stands bare before `<strong>b</strong>`. The strong mark survives in both results, since neither flag governs it. These sets are local constants in the test, because only this test needs them.

The second test reads another fragment twice under `compactFeatures`, once as stored and once as pasted. Its heading contains `t  t` with two spaces, and its strong text contains `b  b`. As stored, the result is `<h2>t  t</h2><p>s<strong>b  b</strong></p>`; as pasted, each pair of spaces shrinks to one. Under the present helper the pasted reading cannot be requested at all, so the same call could only give the two-space result. Having both expectations side by side shows that the compact set removes the styles in either mode and that the paste flag alone accounts for the difference in white space.

I leave one combination out on purpose. The reader's contract says that text style spans are left behind in pasted markup, but it says nothing explicit about alignment there. Pasted alignment under the chapter set is probably kept, but that still has to be checked before a test fixes it. The spaces in the paste case also sit inside words' own elements and not between tags, so the test depends on the collapsing rule itself and not on how the parser treats text made of white space alone.

@@ -22,11 +22,13 @@
 namespace {
 
 // Applies the same feature set to reading and writing, so a result shows what both sides keep
-// together, not which of them dropped something. The false marks the input as stored, not pasted.
-QString roundTrip(const QString &html, richtext::Features features = richtext::chapterFeatures)
-{
-    QTextDocument document;
-    readHtmlFragment(html, document, {features, false});
+// together, not which of them dropped something. The input counts as stored unless pasted is set,
+// which concerns the reader alone.
+QString roundTrip(const QString &html, richtext::Features features = richtext::chapterFeatures,
+                  bool pasted = false)
+{
+    QTextDocument document;
+    readHtmlFragment(html, document, {features, pasted});
     return writeHtmlFragment(document, features);
 }
 
@@ -139,6 +141,31 @@
               QStringLiteral("<h2>t</h2><p>s<strong>b</strong></p>"));
 }
 
+TEST(StoredFormat, SpansAndAlignmentAreSeparateFeatures)
+{
+    // The chapter and compact sets switch both features together, so neither would notice if one
+    // flag were read in place of the other.
+    const richtext::Features spansOnly{true, false};
+    const richtext::Features alignmentOnly{false, true};
+    const QString html = QStringLiteral("<h2 style=\"text-align: center\">t</h2>"
+                                        "<p><span style=\"color: red\">s</span><strong>b</strong></p>");
+    EXPECT_EQ(roundTrip(html, spansOnly),
+              QStringLiteral("<h2>t</h2><p><span style=\"color: red\">s</span><strong>b</strong></p>"));
+    EXPECT_EQ(roundTrip(html, alignmentOnly),
+              QStringLiteral("<h2 style=\"text-align: center\">t</h2><p>s<strong>b</strong></p>"));
+}
+
+TEST(StoredFormat, PasteIntoCompactFieldCollapsesWhiteSpace)
+{
+    // The compact set drops the styles either way; only the white space depends on the paste.
+    const QString html = QStringLiteral("<h2 style=\"text-align: center\">t  t</h2>"
+                                        "<p><span style=\"color: red\">s</span><strong>b  b</strong></p>");
+    EXPECT_EQ(roundTrip(html, richtext::compactFeatures),
+              QStringLiteral("<h2>t  t</h2><p>s<strong>b  b</strong></p>"));
+    EXPECT_EQ(roundTrip(html, richtext::compactFeatures, true),
+              QStringLiteral("<h2>t t</h2><p>s<strong>b b</strong></p>"));
+}
+
 TEST(StoredFormat, HeadingDisplayIsNotReadAsBold)
 {
     QTextDocument document;
